The health checker tests hide the cause when their own setup goes wrong. Settings text with a typo is silently read as an empty map, so a test can run with no settings at all and still pass. A refused settings write does not stop the test that made it, and the message names neither the key nor the value. The waits in the polling test report only that a condition was false. Unreadable settings and refused writes should stop the test at once with a message giving the cause, and a timed-out polling wait should show the checker's state.

The tests hand settings over as JSON text and turn it into a map with `vek::jsonToVariantMap`. That function answers an empty map for text that does not parse or is not an object. For a health checker an empty map is a legitimate input, because it probably just means that the defaults apply. A mistyped settings text is therefore indistinguishable from a deliberate `{}`, and the test goes on with settings nobody intended.

Take a table row whose `healthCheck` text is `{"enable_feature": true`, with the closing brace forgotten. Today `PublishesTheReadinessRecord` passes an empty map to `onConfig`. If the default is an enabled check, the published record probably matches the expected one, and the row passes without having tested the key in its text. With a check on the text first, the same row fails before `onConfig` is called, and the message quotes the text, the offset and the parser's own explanation.

The second weakness is in `write`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, so the calling test continues. If `{"enable_feature": false}` were refused in the polling test, the test would go on to wait for `checkEnabled` to become false. `waitUntil` gives up only after 20 seconds by default, and then a second failure appears that is merely a consequence of the first. The first failure points at a line inside `write` and carries only the validator's text, without the key or the value.

I want `write` to return `::testing::AssertionResult` and every call to it to sit in `ASSERT_TRUE`. The failure is then reported at the calling line, the test ends there, and the message names the key, the JSON and the error. For the refused write above, the test stops immediately with "/admin/config/healthcheck did not take" followed by the value and the store's text. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would keep the report split between the helper's line and the caller's. `SCOPED_TRACE` would add the line without stopping anything.

The parsing check belongs in one free function, `parseSettings`, because both `write` and the table test need it. It also returns an `AssertionResult`, so the table test can use it in `ASSERT_TRUE` directly, and `write` can pass a parse failure on unchanged. It distinguishes two cases: text that does not parse, and text such as `[]` that parses but is not an object. The second matters because `QJsonDocument` accepts an array without an error, while `jsonToVariantMap` would still turn it into an empty map.

Once the text is accepted, the map still comes from `vek::jsonToVariantMap`. This parses the text twice, which costs nothing noticeable for such short texts, and it guarantees that the checker and the store receive exactly the map they receive today. Making `jsonToVariantMap` itself stricter is not an option here, because its empty-container answer is a documented promise to the rest of the program.

The table test must not go through `write` just to gain better messages. Its comment says that some rows hold values the store's validators refuse, such as an empty `enable_feature`, and that the listener takes them as given. So `parseSettings` only looks at whether the text is a JSON object and says nothing about the values in it. Both texts of a row are parsed before either reaches the checker, so a bad row never leaves it half configured.

The last weakness is in the polling test. When one of its waits on the checker times out, GoogleTest prints only that `waitUntil` returned false. The reader cannot tell whether the timer never fired, the record never changed, or one evaluation was missing. I add a `state` helper to the fixture that gives the polling flag, the number of evaluations and the whole record in the form `text` produces. The final wait combines two conditions, so its message also includes `stoppedAt`, against which the evaluation count is compared.

The streamed part of a GoogleTest assertion is evaluated only on failure, so `state` does not settle the recorder or count records in a passing run, and the polling timing stays as it is. The `isPolling` checks get no extra text, since a failed one already shows the value that was wrong. `EXPECT_EQ(checks(), stoppedAt)` likewise prints both numbers by itself.

No expectation changes: the same records, the same waits and the same polling checks remain. What gets stricter is the setup, and the well-formed settings in these tests pass it. The comment in `write` about the calling test carrying on becomes false, so it gives way to one that says how the result is meant to be used. The JSON check needs `QJsonDocument` and `QJsonParseError`, both from Qt Core, which the tests already use through `QTimer`. A separate test for the helpers seems unnecessary, because they only produce messages for the tests around them.

@@ -17,6 +17,8 @@
 #include "support/corestatusmanagertestaccess.h"
 #include "support/waituntil.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <memory>
@@ -53,6 +55,21 @@
         .arg(info.requiredActiveEngines)
         .arg(info.enoughActiveEngines)
         .arg(engines.join(','));
+}
+
+// jsonToVariantMap() answers an empty map for text it cannot read, which would pass for "no settings".
+// The text is checked here first, so that a typo in a test fails as one.
+::testing::AssertionResult parseSettings(const char *json, QVariantMap *settings)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "settings " << json << " do not parse at offset " << error.offset
+                                             << ": " << error.errorString().toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "settings " << json << " are not a JSON object";
+    *settings = vek::jsonToVariantMap(QString::fromUtf8(json));
+    return ::testing::AssertionSuccess();
 }
 
 // `activeAv` active anti-malware engines, an active engine of another type, and `inactive` ids.
@@ -105,13 +122,27 @@
         StoreFixture::TearDown();
     }
 
-    void write(const QString &key, const char *json)
-    {
+    // What the checker has done so far, for the message of a wait that timed out.
+    std::string state()
+    {
+        return QStringLiteral("polling=%1 evaluations=%2 record: %3")
+            .arg(checker->isPolling())
+            .arg(checks())
+            .arg(text(asset.readinessInfo()))
+            .toStdString();
+    }
+    // To be used in ASSERT_TRUE, so that a failed write stops the calling test at its own line.
+    ::testing::AssertionResult write(const QString &key, const char *json)
+    {
+        QVariantMap value;
+        const ::testing::AssertionResult parsed = parseSettings(json, &value);
+        if (!parsed)
+            return parsed;
         QString error;
-        // A failed assertion returns from this helper only, so the calling test carries on and
-        // fails later as well.
-        ASSERT_TRUE(store->setConfiguration(key, vek::jsonToVariantMap(QString::fromUtf8(json)), "admin", &error))
-            << error.toStdString();
+        if (!store->setConfiguration(key, value, "admin", &error))
+            return ::testing::AssertionFailure()
+                << key.toStdString() << " did not take " << json << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString evaluate()
     {
@@ -206,10 +237,14 @@
 TEST_P(HealthCheckerTable, PublishesTheReadinessRecord)
 {
     const Row &row = GetParam();
+    QVariantMap healthCheck;
+    QVariantMap scan;
+    ASSERT_TRUE(parseSettings(row.healthCheck, &healthCheck));
+    ASSERT_TRUE(parseSettings(row.scan, &scan));
     // Handed over directly: the store's validators refuse some of these values (an empty "enable_feature", a
     // queue limit below 4), which the listener takes as given.
-    checker->onConfig(HealthCheck, vek::jsonToVariantMap(QString::fromUtf8(row.healthCheck)));
-    checker->onConfig(Scan, vek::jsonToVariantMap(QString::fromUtf8(row.scan)));
+    checker->onConfig(HealthCheck, healthCheck);
+    checker->onConfig(Scan, scan);
     // Has to precede the evaluation: engine states changed after it are not picked up until the
     // engines are marked dirty.
     CoreStatusManagerTestAccess::setStatuses(status, engineTable(row.activeAv, row.inactive));
@@ -227,8 +262,8 @@
 
 TEST_F(HealthCheckerTest, EnginePartIsRecomputedOnlyWhenEnginesAreDirty)
 {
-    write(HealthCheck, R"({"number_active_av_engines": 1, "required_engines": ["av0"]})");
-    write(Scan, R"({"max_queue_per_agent": 10})");
+    ASSERT_TRUE(write(HealthCheck, R"({"number_active_av_engines": 1, "required_engines": ["av0"]})"));
+    ASSERT_TRUE(write(Scan, R"({"max_queue_per_agent": 10})"));
     CoreStatusManagerTestAccess::setStatuses(status, engineTable(1));
     status.setCurrentQueueSize(5);
     EXPECT_EQ(evaluate(), "db=1 enabled=1 M=10 C=5 T=100 healthy=1 R=1 enough=1 engines=[av0:1:1]");
@@ -251,10 +286,10 @@
     checker->setInterval(10);
     checker->start();
     // Two evaluations show that the timer repeats; a single one could come from the start alone.
-    ASSERT_TRUE(waitUntil([&] { return checks() >= 2; }));
-
-    write(HealthCheck, R"({"enable_feature": false})");
-    ASSERT_TRUE(waitUntil([&] { return !asset.readinessInfo().checkEnabled; }));
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 2; })) << state();
+
+    ASSERT_TRUE(write(HealthCheck, R"({"enable_feature": false})"));
+    ASSERT_TRUE(waitUntil([&] { return !asset.readinessInfo().checkEnabled; })) << state();
     EXPECT_FALSE(checker->isPolling());
     // Counted only after the blank record has appeared, so the evaluation that published it is
     // already included.
@@ -265,10 +300,11 @@
     ASSERT_TRUE(waitUntil([&] { return passed; }));
     EXPECT_EQ(checks(), stoppedAt);
 
-    write(HealthCheck, R"({"enable_feature": true})");
+    ASSERT_TRUE(write(HealthCheck, R"({"enable_feature": true})"));
     // Asks for at least two new evaluations, because one alone would not prove that the timer is
     // running again.
-    EXPECT_TRUE(waitUntil([&] { return asset.readinessInfo().checkEnabled && checks() > stoppedAt + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return asset.readinessInfo().checkEnabled && checks() > stoppedAt + 1; }))
+        << "stopped at " << stoppedAt << " evaluations, now " << state();
     EXPECT_TRUE(checker->isPolling());
 }
 
